When a form's window moves to a monitor of another scale, the size it gets comes from scaling the whole outer window. The frame and caption do not grow in exact proportion, so the client area ends up a few pixels off. A restored window's client area should scale in proportion, to the nearest pixel, so that its contents fit and moving back to the first monitor does not shrink it.

The window first takes part in a resolution change at WM_DPICHANGED, where lParam already carries a finished outer rectangle. The system asks an earlier question, WM_GETDPISCALEDSIZE, which lets the window choose its size at the new resolution, but HandleMessage has no case of its own for it. Without an answer, the system scales the outer size linearly. That is wrong for this window, because the frame and caption at the new resolution are whatever the system's metrics say, and these are rounded and stepped separately. The difference lands in the client area, which is the size the form actually lays out.

Suppose the frame takes 16 by 39 pixels at 96 DPI and 22 by 56 at 144. An 816 by 639 window then has an 800 by 600 client area. Linear scaling suggests about 1224 by 958, which leaves a client area of 1202 by 902 instead of 1200 by 900. With the size computed from the client area, the answer is 1222 by 956, which leaves exactly 1200 by 900. Moving back to 96 DPI gives 816 by 639 again.

I could correct the rectangle inside WM_DPICHANGED instead, but by then the system has already placed the window for the size it assumed. Changing the size there could undo the placement relative to the cursor, and near a monitor border it might even send the window back. Answering the earlier message lets the system build its suggested rectangle from the right size, so the WM_DPICHANGED case needs no change. I start from the SIZE in lParam rather than from the form's stored client size, because it is the pending size and can differ from the current one during a resize or a SetWindowPos call.

The resolution to scale from is backend_.Metrics().PixelsPerInch, which is still the old one at this point, because SetResolution only runs in WM_DPICHANGED. The new one is wParam itself, not its high word as in WM_DPICHANGED. The library's MulDiv truncates, so a client width of 801 would go to 1201 and come back as 800. Rounding to the nearest pixel gives 1202 and then 801. A maximized or minimized window has a size that the system dictates, so those two states go to the base class as before. The message is sent only to windows that are per-monitor aware in the second version of that mode, so elsewhere the behaviour stays as it is.

A test can send WM_GETDPISCALEDSIZE to a restored form window with a known SIZE and check three things: the result is TRUE, the new size minus FrameAround's frame at the new resolution is the proportionally scaled client area, and the odd width 801 survives the trip from 96 to 144 and back. The trip back needs the back end's resolution switched in between. A maximized window should leave the SIZE untouched, provided the base class passes the message on to the system's default, which it probably does.

@@ -7,6 +7,28 @@
 #include "Win32Backend.h"
 #include "Win32Convert.h"
 #include "Win32Dpi.h"
+
+namespace {
+
+// The outer size at the resolution `to` of a window that is `outer` at the resolution `from`: its
+// client area scales, to the nearest pixel, and the frame is the one the system draws at `to`, which
+// is not exactly the old one scaled.
+SIZE ScaledOuterSize(SIZE outer, DWORD style, DWORD exStyle, UINT from, UINT to) {
+    const RECT oldFrame = Win32Dpi::FrameAround(RECT{0, 0, 0, 0}, style, exStyle, from);
+    const RECT newFrame = Win32Dpi::FrameAround(RECT{0, 0, 0, 0}, style, exStyle, to);
+    const LONG numerator = static_cast<LONG>(to);
+    const LONG denominator = static_cast<LONG>(from);
+    // Not MulDiv, which truncates: the window would lose a pixel on its way there and back.
+    const auto scale = [&](LONG length) {
+        return (length * numerator + denominator / 2) / denominator;
+    };
+    const LONG clientWidth = outer.cx - (oldFrame.right - oldFrame.left);
+    const LONG clientHeight = outer.cy - (oldFrame.bottom - oldFrame.top);
+    return SIZE{scale(clientWidth) + (newFrame.right - newFrame.left),
+                scale(clientHeight) + (newFrame.bottom - newFrame.top)};
+}
+
+}  // namespace
 
 Win32FormWindow::Win32FormWindow(Win32Backend& backend, TCustomForm& form)
     : Win32Window(backend, form), form_(form) {}
@@ -67,6 +89,17 @@
                 CallCore([&] { form_.WindowMoved(outer.left, outer.top); });
             }
             return 0;
+        case WM_GETDPISCALEDSIZE: {
+            // Asked before WM_DPICHANGED, whose suggested frame then has the size given here. The
+            // metrics are still the old resolution's; a maximized or minimized size is the system's.
+            if (IsZoomed(Handle()) || IsIconic(Handle()))
+                return Win32Window::HandleMessage(message, wParam, lParam);
+            SIZE& size = *reinterpret_cast<SIZE*>(lParam);
+            size = ScaledOuterSize(size, Style(), ExStyle(),
+                                   static_cast<UINT>(backend_.Metrics().PixelsPerInch),
+                                   static_cast<UINT>(wParam));
+            return TRUE;
+        }
         case WM_DPICHANGED: {
             // The window is now on a monitor of another resolution (or its monitor's scale changed):
             // the system suggests the frame that keeps it in place at the new size.
